The part of `Application::Later` that schedules the call is hard to follow. A lambda connected to a timer captures that same timer, empties its own captured `call`, and schedules the timer's deletion. The lifetime rules should be plain to a reader, because a mistake there breaks calls that open dialogs. Callers must notice no difference: the call still runs once, from a zero-length timer, and `Later` still returns true.

`Later` creates a `QTimer` as a child of `app`, makes it single-shot, and connects its `timeout` to a lambda that captures both the timer and the caller's `call`. The closure is therefore owned by a connection of the very timer it captures, so it disappears when that timer is destroyed. That is why the lambda has to be `mutable`: it moves `call` out of its own capture into the local `run` before invoking it. The code is correct, but one has to know how Qt stores functors to see why it is written this way.

What is really being described is an object with a small life: it holds a function, waits for one timer event, runs the function and is deleted. I will write it as that object, a `QObject` subclass called `DeferredCall` in the anonymous namespace. It keeps the function in a member, starts its timer in the constructor and does the rest in `timerEvent`. `Later` then only has to create one with `app` as its parent. `QTimer::singleShot` with 0 ms would be shorter still, but the comment in `Later` rules it out: it is a posted call, and those are handed out before the sockets are looked at, so a quit signal or input would wait. `startTimer(0)` keeps a true timer, and that comment stays correct.

Two details need care. A timer started with `startTimer` repeats, whereas the present one is single-shot, so `timerEvent` has to call `killTimer` before it runs anything. Otherwise the timer would still be active while a call runs its own event loop, which the present one is not. The function must also still be moved to a local before it runs, because the object could be destroyed during such a nested loop. After `run()` returns, no member is touched.

Take a call that opens a modal dialog. Today the single-shot timer has already stopped when `timeout` arrives, `deleteLater` is requested, and `run` holds the function while the dialog's loop turns, so the function runs once. With `DeferredCall`, `killTimer` stops the timer, `deleteLater` is requested, and the local `run` again holds the function, so the result is the same. If the application object is destroyed before the timer fires, the pending call is destroyed with it unrun in both versions, since `app` is the parent in both.

The signature and the `true` result stay as they are, which matters because the virtual machine stores that result in `paused_`. A test worth having passes `Later` a function that counts its runs and then runs the event loop for a few milliseconds inside itself: the count must be 1 afterwards. That would check that a call which runs the event loop inside itself still runs only once.

@@ -25,6 +25,29 @@
     const Keyboard::ShortcutScope scope;
     return QApplication::notify(receiver, event);
   }
+};
+
+// A call that waits for a timer of its own, runs once from the event loop and then goes. Its
+// owner takes it along when it goes first: the call then never runs.
+class DeferredCall : public QObject {
+ public:
+  DeferredCall(QObject* owner, std::function<void()> call)
+      : QObject(owner), call_(std::move(call)) {
+    startTimer(0);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // The call may run event loops of its own: the timer must not fire again in them, and
+    // this object could go in them, so the call is kept here.
+    killTimer(event->timerId());
+    deleteLater();
+    const std::function<void()> run = std::move(call_);
+    run();
+  }
+
+ private:
+  std::function<void()> call_;
 };
 
 // Menu bars stay inside their windows, as the windows' sizes and the full screen expect. A
@@ -89,15 +112,7 @@
   // A timer of its own, not a posted call (as a single shot of 0 ms is): the event loop hands
   // out posted calls before it looks at its sockets, so a quit signal or input that came
   // during the work before would wait for one more part of that work.
-  auto* timer = new QTimer(app);
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, call = std::move(call)]() mutable {
-    // Kept here: the call may run event loops of its own, in which the timer could go.
-    const std::function<void()> run = std::move(call);
-    timer->deleteLater();
-    run();
-  });
-  timer->start(0);
+  new DeferredCall(app, std::move(call));  // deletes itself once it has run
   return true;
 }
 
